The port close tests only cover a close made on the GUI thread while a delivery to a window is under way. The contract of ClosePort also speaks of procedure handlers, and two of its promises there have no test. A close made outside the dispatch thread must wait for a procedure handler that is still running. A close made by the handler itself must succeed, with the port freed once the delivery ends. Please cover both, including that the device opens again afterwards. A mistake here would leave a handler running on a closed port or a device that stays locked.

The comment at the top of this test file states its scope: closing from the GUI thread while the dispatch thread delivers to a window. ClosePort promises more than that. Its declaration says that a call on the dispatch thread, made from a procedure handler, leaves the port to be freed by that thread when the delivery ends. It also says that a call from elsewhere waits for the delivery and for the free. For a window, the delivery can be told to stop waiting. For a procedure, there is nothing to cancel, so the close really has to wait until the code returns.

That difference is why the window cases do not stand in for the procedure cases. In the present window case, the delivery is given up, and the test then pumps messages for 200 ms to see that windowCalls stays 0. A close that released window deliveries correctly but did not wait for a running procedure would still satisfy those checks. The handler would then continue against a port that is closed, and probably against a context object that its owner has already destroyed.

For the first new case, I need a handler that is certainly still running when ClosePort is called. The Recorder helper runs its OnMessage function on the dispatch thread, so I let that function set a begun flag, sleep for 200 ms and then set an ended flag. The test thread waits for begun, calls ClosePort, and checks ended straight afterwards. I considered measuring how long ClosePort takes, but a duration says little on a loaded machine. The ended flag states the promise directly, and a slow machine cannot turn a correct close into a failure.

As an example, the test writes the byte "z", and the handler starts and sets begun. If ClosePort returned after 5 ms without waiting, ended would still be false and the check would fail. If ClosePort waits as promised, ended is true whether the handler took 200 ms or two seconds. Today neither outcome is distinguished in the window case, because its window handler is never meant to run at all. After the close, the case also expects ValidPort to be false and a single open of the device to return 0, since the free must be complete by then.

The second new case calls ClosePort inside OnMessage, so on the dispatch thread itself. The variable closed starts at 1 and becomes the result of ClosePort, which I expect to be 0. The handler calls ClosePort only while closed is still 1, so a further message could not overwrite the first result with a bad-handle error. The test reads closed only after WaitCount has seen the recorded message. The Recorder stores that message under its mutex after OnMessage returns, so the value is safely published between the two threads.

Here I must not demand that the device is free as soon as the handler has finished. The dispatch thread frees the port after the delivery, and the recorded message only shows that the handler is almost done. An immediate open could therefore fail in a correct program. I wait for ValidPort to turn false and then retry the open until it returns 0, each for at most 20000 ms. The order matters: the new port may well receive the same handle number, so asking ValidPort about the old number after the reopen could give a misleading true.

The retry has a second benefit. The Recorder is a local object of the test, and the dispatch thread uses it during the delivery. Once the device can be opened again, the old port has been freed and its delivery is over, so the Recorder can go out of scope safely. In the first new case, the same safety follows from ClosePort having waited.

Both cases open the device again with the same line values that SetUp and the two window cases use. That call is long and already written out three times, and two further copies could drift apart. I therefore put it into one fixture function, OpenDevice, which takes the handle by reference and returns the result of OpenPortByName unchanged. The existing checks keep their expected values and the message about the device still being held, so the window cases test exactly what they test now.

The sleep needs the chrono and thread headers, and the opening comment has to mention procedure handlers and the later free, because its present wording would be too narrow. Nothing in the port code has to change. What the tests should pin down is the documented behaviour: the wait for a running procedure, the successful close from within one, and a device that opens again in both situations.

@@ -1,9 +1,12 @@
-// Closing a port from the GUI thread while its dispatch thread delivers to a
-// window: the port is gone when ClosePort returns, and its device opens again.
+// Closing a port while its dispatch thread delivers to a window or a procedure
+// handler. From the GUI thread the port is gone when ClosePort returns, and its
+// device opens again; from a procedure handler, once the delivery has ended.
 #include <gtest/gtest.h>
 
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "connection/ZcErrors.h"
 #include "connection/port/ZcPort.h"
@@ -20,13 +23,16 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(pty_.path.empty());
-    ASSERT_EQ(OpenPortByName(port_, dmThreads, pty_.path, 38400, pNone, 8, 1, 4096, 4096), 0);
+    ASSERT_EQ(OpenDevice(port_), 0);
     SetTriggerLength(port_, 1);
   }
   void TearDown() override {
     for (int p : {port_, again_})
       if (p && ValidPort(p)) ClosePort(p);
     if (sink_) platform::UnregisterSink(sink_);
+  }
+  int OpenDevice(int& port) {
+    return OpenPortByName(port, dmThreads, pty_.path, 38400, pNone, 8, 1, 4096, 4096);
   }
   PtyPair pty_;
   int port_ = 0;
@@ -40,7 +46,7 @@
   sink_ = platform::RegisterSink([&](std::uint32_t msg, platform::WParam, platform::LParam) -> platform::MsgResult {
     if (msg != msgTriggerAvail || calls++ > 0) return 0;
     closed = ClosePort(port_);
-    reopened = OpenPortByName(again_, dmThreads, pty_.path, 38400, pNone, 8, 1, 4096, 4096);
+    reopened = OpenDevice(again_);
     return 0;
   });
   ASSERT_EQ(RegisterTriggerHandler(port_, sink_, nullptr, true), 0);
@@ -69,11 +75,44 @@
   ASSERT_TRUE(rec.WaitCount(1, 20000));
   EXPECT_EQ(ClosePort(port_), 0);
   EXPECT_FALSE(ValidPort(port_));
-  EXPECT_EQ(OpenPortByName(again_, dmThreads, pty_.path, 38400, pNone, 8, 1, 4096, 4096), 0);
+  EXPECT_EQ(OpenDevice(again_), 0);
   // The delivery that was given up never runs late.
   platform::ProcessMessagesUntil([] { return false; }, 200);
   EXPECT_EQ(windowCalls, 0);
 }
 
+TEST_F(CloseDuringDelivery, WaitsForAProcedureHandlerThatStillRuns) {
+  std::atomic<bool> begun{false}, ended{false};
+  test::Recorder rec;
+  rec.OnMessage = [&](test::Recorder::Msg&) {
+    begun = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ended = true;
+  };
+  ASSERT_EQ(RegisterTriggerHandler(port_, 0, test::Recorder::Proc, true, &rec), 0);
+  ASSERT_TRUE(pty_.WriteAll("z"));
+  ASSERT_TRUE(WaitUntil([&] { return begun.load(); }, 20000));
+  EXPECT_EQ(ClosePort(port_), 0);
+  EXPECT_TRUE(ended) << "ClosePort returned while the handler still ran";
+  EXPECT_FALSE(ValidPort(port_));
+  EXPECT_EQ(OpenDevice(again_), 0);
+}
+
+TEST_F(CloseDuringDelivery, InsideAProcedureHandlerOnTheDispatchThread) {
+  int closed = 1;
+  test::Recorder rec;
+  rec.OnMessage = [&](test::Recorder::Msg&) {
+    if (closed == 1) closed = ClosePort(port_);
+  };
+  ASSERT_EQ(RegisterTriggerHandler(port_, 0, test::Recorder::Proc, true, &rec), 0);
+  ASSERT_TRUE(pty_.WriteAll("p"));
+  ASSERT_TRUE(rec.WaitCount(1, 20000));
+  EXPECT_EQ(closed, 0);
+  // The dispatch thread frees the port only after the handler has returned.
+  // The new port may get the old number, so that is looked at first.
+  EXPECT_TRUE(WaitUntil([&] { return !ValidPort(port_); }, 20000));
+  EXPECT_TRUE(WaitUntil([&] { return OpenDevice(again_) == 0; }, 20000)) << "the device was never freed";
+}
+
 }  // namespace
 }  // namespace zc
